Several checks in the pitch tracker tests cannot tell a correctly handled bad setting from a mishandled one. The level follower refuses a bad mode, release time and sample rate while each is still at its default, so a fallback to the default would pass as well, and a negative attack time is not tried. A refused tracker rate is judged by the tracker's own rate alone, and an out-of-range filter frequency by the stored frequency alone. These tests should fail if a refused value resets a setting or leaves dependent values wrong.

The weakness is in what these tests can distinguish, not in the classes they exercise. A setter that refuses a value should keep the previous one. A plausible mistake is to write the default instead. If the test tries the bad value while the setting is still at its default, both behaviours end in the same state and the check passes either way.

The `EnvelopeFollower` test does this three times. `setMode(3)` is called right after the mode has been confirmed as `kPower`, the starting mode. `setRelease(-1.0)` is called while `releaseMs` is 100, and `setSampleRate(0.0)` while `rate` is 44100, both of which are the declared defaults. Take the release: under the present lines, a follower that ignores -1 ends at 100 ms, and one that resets to its default also ends at 100 ms. Once the release is 20 ms, the first stays at 20 and the second goes to 100, so a repeated check there separates them. The same holds for a rate of 0: at 44100 Hz the two outcomes coincide, while at 48000 Hz they do not.

I keep the existing checks, because refusal at the default is still worth having, and add the same refusals from other values. For the mode I move to `kRootPower`, try 3, 4 and the largest 32-bit value, and return to `kPower`. That return matters, because the attack checks that come next feed samples and depend on the mode. The largest value also catches a comparison made on a signed number, where it would turn into -1 and look like a value below 2.

The release is refused again directly after it is set to 20 ms, and I compare the coefficient as well as `releaseMs`. The coefficient is what shapes the output, and a setter could keep the field yet recompute the coefficient from the rejected time. For the rate I wait until it is 48000 Hz and then try 0 and -1. I leave NaN out for the follower: the header says a rate is ignored unless it is above 0, which should cover NaN, but nothing in these follower checks exercises it, and zero and negative values already serve the purpose.

Before those rate checks I set the attack to 5 ms. At that point it is 0 ms, and its coefficient is 0 whatever the rate, so it would hide a wrong recomputation. At 5 ms it is about 0.99584 at 48000 Hz and about 0.99548 at 44100 Hz, so a fallback shows. The 5 ms setting also gives a natural starting point for refusing a negative attack, since 5 differs from both 0 and the default of 10. I compare the attack coefficient with `EXPECT_DOUBLE_EQ`, because the 5 ms product has not been compared exactly before and a last-bit difference is not what this test is about.

The tracker has the other half of the problem. Its loop over 0, -1 and NaN starts from 96000 Hz, which is not the default, but it looks only at `t.rate`. A `setSampleRate` that guarded its own field and still passed the bad number on, or computed `period` as 1 / 0, would satisfy that line. The tone fed afterwards may expose some of these faults, but less directly. I therefore check `period`, the rates of both filters and the follower, and the release coefficient inside the loop, with the bad value in the failure message.

The one-pole filter is different, because an out-of-range frequency becomes 20000 Hz instead of being ignored. The present check reads only `f.frequency`, so a filter still using coefficients for 1000 Hz would pass. At 44100 Hz the low-pass `a1` is about 0.867 for 1000 Hz and about 0.058 for 20000 Hz. I compare `a1` with that of a filter given 20000 Hz directly, which avoids repeating the design formula and its rounding.

All of these values follow from the setters' documented behaviour, so the checks should pass with the classes as they stand. No class needs to change, and no existing check is loosened.

@@ -120,7 +120,13 @@
     EXPECT_EQ(t.level.releaseCoefficient, std::exp(-1.0 / (96000.0 * 0.001 * 20.0)));
     for (const double bad : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
         t.setSampleRate(bad);
-        EXPECT_EQ(t.rate, 96000.0);
+        EXPECT_EQ(t.rate, 96000.0) << bad;
+        // The tracker's own rate does not show whether the bad one was still passed on to its parts.
+        EXPECT_EQ(t.period, 1.0 / 96000.0) << bad;
+        EXPECT_EQ(t.highPass.rate, 96000.0) << bad;
+        EXPECT_EQ(t.lowPass.settings.rate, 96000.0) << bad;
+        EXPECT_EQ(t.level.rate, 96000.0) << bad;
+        EXPECT_EQ(t.level.releaseCoefficient, std::exp(-1.0 / (96000.0 * 0.001 * 20.0))) << bad;
     }
     feedTone(t, 218, 0.4, 20000);  // 440.4 Hz at 96 kHz
     // Still computed with the old rate, 218 samples would come out as about 0.0049 s instead of
@@ -202,6 +208,9 @@
         // A refused frequency does not keep the earlier 1000 Hz but becomes 20000 Hz, unlike a
         // refused rate, which leaves the old one.
         EXPECT_EQ(f.frequency, 20000.0) << bad;
+        // The coefficients have to follow the stored frequency: a1 is about 0.867 for 1000 Hz and
+        // about 0.058 for 20000 Hz.
+        EXPECT_EQ(f.a1, onePole(1, 20000.0).a1) << bad;
     }
     OnePoleFilter f = onePole(1, 1000.0);
     f.setSampleRate(48000.0);
@@ -223,6 +232,14 @@
     EXPECT_EQ(e.mode, EnvelopeFollower::kPower);
     e.setMode(3);
     EXPECT_EQ(e.mode, EnvelopeFollower::kPower);
+    // kPower is also the starting mode, so only another mode can tell keeping the old one from
+    // falling back to the default.
+    e.setMode(EnvelopeFollower::kRootPower);
+    for (const uint32_t bad : {3u, 4u, 0xFFFFFFFFu}) {
+        e.setMode(bad);
+        EXPECT_EQ(e.mode, EnvelopeFollower::kRootPower) << bad;
+    }
+    e.setMode(EnvelopeFollower::kPower);
 
     e.setAttack(0.0);
     EXPECT_EQ(e.attackCoefficient, 0.0);
@@ -241,11 +258,28 @@
     EXPECT_EQ(e.releaseMs, 100.0);
     e.setRelease(20.0);
     EXPECT_EQ(e.releaseCoefficient, std::exp(-1.0 / (44100.0 * 0.001 * 20.0)));
+    // Refused again away from the default of 100 ms, to which a reset would go back.
+    e.setRelease(-1.0);
+    EXPECT_EQ(e.releaseMs, 20.0);
+    EXPECT_EQ(e.releaseCoefficient, std::exp(-1.0 / (44100.0 * 0.001 * 20.0)));
     e.setSampleRate(0.0);
     EXPECT_EQ(e.rate, 44100.0);
     e.setSampleRate(48000.0);
     EXPECT_EQ(e.attackCoefficient, 0.0);
     EXPECT_EQ(e.releaseCoefficient, std::exp(-1.0 / (48000.0 * 0.001 * 20.0)));
+
+    // An attack of 0 ms has the coefficient 0 at any rate and would hide a wrong one, so the
+    // refusals below start from 5 ms.
+    e.setAttack(5.0);
+    e.setAttack(-1.0);
+    EXPECT_EQ(e.attackMs, 5.0);
+    // 48000 Hz is not the default, so a reset to 44100 Hz would show here.
+    for (const double bad : {0.0, -1.0}) {
+        e.setSampleRate(bad);
+        EXPECT_EQ(e.rate, 48000.0) << bad;
+        EXPECT_DOUBLE_EQ(e.attackCoefficient, std::exp(-1.0 / (48000.0 * 0.001 * 5.0))) << bad;
+        EXPECT_EQ(e.releaseCoefficient, std::exp(-1.0 / (48000.0 * 0.001 * 20.0))) << bad;
+    }
 }
 
 TEST(AdaptivePredictor, CapacityOrderAndReset) {
